The tests for the year-and-period stage make one step over one element and check the result. Nothing pins down that a year and period already learnt survive a later line without dates, even though the stage is meant to keep all its knowledge in the walk state. Nothing covers the other way in either, where another stage hands over a period it has found. Please cover both for a period that crosses the new year: statement year and table period in both situations, the period-year switch after the dateless line, and acceptance of the handed-over period. The existing expectations must stay as strict as they are.

The loop in the present test builds one line per case, constructs a TPeriodStage, calls Run for element 0 and then compares four things: the statement year in the context, the PeriodYear switch, and the fromdate and todate of the current table. That is a sound check of a single step. The main pass, however, goes through many elements, and most lines of a statement say nothing about its period. A regression in which such a line wipes out the year or the table's period would pass these checks, because no second call to Run ever happens.

The second gap is ApplyPeriodRule. It is public, and its header promises three things: the period is kept on the current table, the year of its start becomes the statement year when believable, and the return value is true when the period was taken. The loop only goes through Run, so it never calls ApplyPeriodRule directly. A change to that promise would have to be noticed somewhere else, if at all.

I considered extending the case table with a list of lines and a flag for the way in. That would make every existing row carry fields that only one or two rows use, and the handed-over period has no page text at all. Two short tests beside the table are easier to read. All three tests compare the same year and dates, so I turn the PeriodStageTest alias into a small fixture class derived from ParserTest, with one static helper, ExpectYearAndPeriod. The loop uses it too. The helper makes the same three comparisons as before and first asserts that CurrentTable is not null, so a missing table shows up as a failed assertion rather than a crash. The PeriodYear comparison stays in the loop itself, so no existing check is loosened.

For the surviving knowledge, take a page with "from 12/15/2022 to 01/14/2023" at top 500 and "Account activity" at top 600. Under the present lines only element 0 of a page is ever stepped over, so nothing is asserted about what a second line does. The new test steps over the first line, then over the last, and expects statement year 2022, PeriodYear true, and a table period from 15 December 2022 to 14 January 2023. Each step gets its own TPeriodStage over the same TWalkState. If someone later moved a learnt value into the stage object, the second object would start without it, which is the situation this test is there to catch.

One detail needs care there. Run takes the page by non-const reference, and the text elements have operations that split an element and insert the pieces after it. The first step may therefore probably lengthen the list, and a fixed index 1 could then point at a piece of the first line. I take the last index from page->Texts.size() after the first step, which is the "Account activity" element either way.

For the handed-over period I pass Day(2025, 12, 15) and Day(2026, 1, 14). The fixture's known year is 2026, so the context starts with statement year 2026, and a start in 2025 is close enough to be believable. The call must return true, the statement year must become 2025, and the table must carry both dates. Because 2025 differs from the starting year, the year check cannot pass by accident.

I deliberately choose a period over the new year in both tests. The header does not say how far back or ahead a year is still believable, so the limits of that rule still have to be checked in the implementation before anyone writes expectations for them. I also do not assert PeriodYear after ApplyPeriodRule, because the method's description does not mention that switch. No production code changes, and the opening comment of the test gains the second way in.

@@ -1,6 +1,7 @@
 // The year-and-period stage on its own: a hand-made walk state and page, the
 // element the main pass would hand over, and what the stage leaves in the
-// state's context and on the current table.
+// state's context and on the current table. The same for a period that another
+// stage found and hands over.
 
 #include "statementparser_fixture.h"
 
@@ -12,7 +13,17 @@
 
 namespace {
 
-using PeriodStageTest = ParserTest;
+class PeriodStageTest : public ParserTest {
+protected:
+    // The statement year, and the period of the current table (invalid: none).
+    static void ExpectYearAndPeriod(const TWalkState& walk, int year, const QDate& from, const QDate& to)
+    {
+        EXPECT_EQ(TDateHelper::StatementYear(Ctx()), year);
+        ASSERT_NE(walk.CurrentTable, nullptr);
+        EXPECT_EQ(TDateHelper::ToQDate(walk.CurrentTable->fromdate), from);
+        EXPECT_EQ(TDateHelper::ToQDate(walk.CurrentTable->todate), to);
+    }
+};
 
 struct TPeriodCase {
     const char* what;
@@ -51,11 +62,33 @@
         PutLine(*page, 500, c.cells);
         TPeriodStage stage(walk);
         stage.Run(*page, 0);
-        EXPECT_EQ(TDateHelper::StatementYear(Ctx()), c.statementYear);
         EXPECT_EQ(walk.Switches.PeriodYear, c.periodYear);
-        EXPECT_EQ(TDateHelper::ToQDate(walk.CurrentTable->fromdate), c.from);
-        EXPECT_EQ(TDateHelper::ToQDate(walk.CurrentTable->todate), c.to);
+        ExpectYearAndPeriod(walk, c.statementYear, c.from, c.to);
     }
 }
 
+TEST_F(PeriodStageTest, ALineWithoutDatesKeepsWhatWasLearnt)
+{
+    TWalkState walk(Ctx());
+    walk.FlushTable(false, QString(), false);
+    std::unique_ptr<TPage> page = MakePage(1);
+    PutLine(*page, 500, { { 100, u"from 12/15/2022 to 01/14/2023"_s } });
+    PutLine(*page, 600, { { 100, u"Account activity"_s } });
+    // A stage of its own for each step: what was learnt is in the walk state.
+    TPeriodStage(walk).Run(*page, 0);
+    // The last element, as the first step may have split the one before it.
+    TPeriodStage(walk).Run(*page, static_cast<int>(page->Texts.size()) - 1);
+    EXPECT_TRUE(walk.Switches.PeriodYear);
+    ExpectYearAndPeriod(walk, 2022, QDate(2022, 12, 15), QDate(2023, 1, 14));
+}
+
+TEST_F(PeriodStageTest, TakesAPeriodAnotherStageFound)
+{
+    TWalkState walk(Ctx());
+    walk.FlushTable(false, QString(), false);
+    TPeriodStage stage(walk);
+    EXPECT_TRUE(stage.ApplyPeriodRule(Day(2025, 12, 15), Day(2026, 1, 14), "test"));
+    ExpectYearAndPeriod(walk, 2025, QDate(2025, 12, 15), QDate(2026, 1, 14));
+}
+
 } // namespace
